The label tests leave much of the label's documented behaviour unchecked. In the sizing table, the row where a minimum height beats a smaller maximum skips its width, so any width passes. All padding there is the same on each side. No test reads the text style the label reports, covering its defaults, font size, break modes and alignments, or shows that shrinking respects padding or a fixed width. Please check both sides of every sizing row and cover these cases, so that a regression in them fails here. The label itself must not change.

The sizing test compares each label's frame with an expected size, but a negative expected side switches its comparison off. When `row.size.width` is below zero, the loop passes -1 as the measured value and compares it with the expected -1. One row uses this, the one with `min-height` 30 and `max-height` 20, whose expected size is {-1, 30}. If that label came out 320 points wide instead of the width of a single letter, the row would still pass.

Nothing about that row makes its width unknowable. Both of its sides are "auto", its text is "x", and it has neither padding nor a width limit, so its width should be that of "x" in the 14-point system font. `measured("x").width` gives exactly that, and the table already uses `measured` for the widths of other text. With that value in place, no row needs an unchecked side. I can therefore drop the sentinel and its comment and compare `got` directly, keeping the tolerance of 1 point. I prefer this to an optional expected side, which would only be a tidier way of leaving something unchecked.

The second gap in the table is padding. Where rows use it, they use a single `padding` value, so an implementation that doubled the left padding instead of adding left and right would still pass. The element interface says that a side such as `padding-left` replaces the common value for that side. A row with `padding` 5, `padding-left` 20 and `padding-bottom` 9 around "x" should therefore be 20 + 5 = 25 points wider than the text and 5 + 9 = 14 points taller. The unequal sides expose doubling one side instead of adding its opposite, or swapping the totals of the two axes.

I also want a row where one-sided padding affects wrapping. With `max-width` 100 and only `padding-left` 10, 90 points remain for the fifteen ideographs. At 14 points each, six fit on a line, so the frame should be 6 * 14 + 10 = 94 wide and three lines tall. If the padding were not subtracted before measuring, seven ideographs would fit in 100 points, and 98 + 10 would be clamped to 100. The lines would then hold seven, seven and one, which is still three lines, so the height would not reveal the mistake. The width would, because 100 is well outside the 1-point tolerance around 94.

The text style has no direct test at all. The label exposes `font`, `textColor`, `lineBreakMode` and `alignment`, and its documented defaults are specific: the 14-point system font, black, character wrapping and left alignment. A `font-size` of 0 also means 14. Character wrapping is the fallback for any unknown `break-mode`, and left is the fallback for any unknown `align`. These rules are easy to break when someone reorders a mapping, and a wrong break mode or alignment need not change the size of a short text, so the sizing rows would probably not notice.

For these I compare the accessors directly instead of drawing into a bitmap and probing pixels. A drawing test would mix attribute reading with font rendering and would be harder to diagnose. For colour I check only the default: the accepted colour notations belong to the shared style-value code, and I would have to confirm them there before relying on one here. The same test can also confirm that `actualFontSize` is 0 when the label has no `min-font-size`, which is what its declaration promises.

The shrinking test bounds the font size between a low and a high value, and none of its rows has padding or a fixed width. Its middle row accepts anything from 8.01 to 13.99 points, so adding padding to it would prove little: the result could ignore the padding and still land in that range. Comparing labels that should leave the same space is much stronger. A bare label with `max-width` 250, one with `max-width` 270 and `padding` 10, and one with `width` 250 each leave 250 points for the caption, so all three should settle on about the same font size.

If shrinking ignored the padding, the padded label would fit its caption to 270 points instead of 250. That is about eight percent wider and, at sizes above 8 points, more than half a point of font size. The search works to a hundredth of a point, so a tolerance of 0.1 absorbs rounding and still catches that error. I also require the bare label to end below 14, because otherwise three labels that never shrank would agree trivially. The padded frame should then be 20 points larger than the bare one in both directions, and the fixed one should stay 250 wide.

These cases repeat the markup for a label with both sides "auto", so I want a small helper, `autoLabel`, that takes the remaining attributes and an optional text. The shrinking loop builds the same markup by hand and can use it too, with `font-size` 14 still passed explicitly. Both shrinking tests need the same caption, so it moves to the anonymous namespace, where its comment can record why that length matters. The rows and limits of the existing shrinking test stay as they are.

The file's opening comment lists what the tests cover, so it has to mention the text style as well. The expectations come from the documented behaviour of the label and the element and from the text measurer, so they follow the platform's fonts as the present ones do. The remaining assumption is that an ideograph is 14 points wide at this size, and the existing `max-width` row already depends on it. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests how a label element sizes itself from its wrapped text, padding and size limits, and how a
- * minimum font size shrinks an overlong single line. The helpers parse one label, lay it out in a
+ * Tests how a label element sizes itself from its wrapped text, padding and size limits, how it
+ * reads its text style from attributes, and how a minimum font size shrinks an overlong single
+ * line. The helpers parse one label, lay it out in a
  * given space, and measure reference strings in the 14-point system font so that expected sizes
  * follow the platform's text metrics rather than fixed numbers.
  */
@@ -34,6 +35,15 @@
 // The height of as many lines as the argument has, taken from one ideograph per line.
 double linesHeight(const char* lines = "一") { return measured(lines).height; }
 
+// Lays out a label whose sides are both "auto" and that has these further attributes.
+std::shared_ptr<KRDOMLabelElement> autoLabel(const std::string& attributes, const std::string& text = "x")
+{
+    return label("<label width=\"auto\" height=\"auto\" " + attributes + ">" + text + "</label>");
+}
+
+// At 14 points this fits a width of 400 on one line, but not one of 250.
+const std::string caption = "A caption much too long for a narrow label";
+
 }
 
 TEST(KRDOMLabelElement, SizesFollowTheTextAndPadding)
@@ -44,7 +54,7 @@
     const std::string three = "一二三四五六七八九十一二三四五";
     struct Row {
         std::string markup;
-        pf::Size size; // a negative side is not checked
+        pf::Size size;
     };
     // Row one has a fixed 100 width and 5 padding, leaving 90 for text, so three lines. Row two
     // shrinks to six ideographs, 6 * 14 + 10 = 94. In row four min-height 30 wins over max-height
@@ -54,25 +64,64 @@
              {"<label width=\"auto\" height=\"auto\" max-width=\"100\" padding=\"5\">" + three + "</label>",
               {6 * 14 + 10, threeLines + 10}},
              {"<label width=\"auto\" height=\"auto\"/>", {0, 0}},
-             {"<label width=\"auto\" height=\"auto\" min-height=\"30\" max-height=\"20\">x</label>", {-1, 30}},
+             {"<label width=\"auto\" height=\"auto\" min-height=\"30\" max-height=\"20\">x</label>",
+              {measured("x").width, 30}},
              {"<label width=\"auto\" height=\"auto\" min-width=\"80\">x</label>", {80, line}},
              // Words stay whole; the space before a Chinese run stays too.
              {"<label width=\"auto\" height=\"auto\" max-width=\"90\">Riverside&nbsp;Mall</label>",
               {measured("Riverside").width, linesHeight("一\n一")}},
              {"<label width=\"auto\" height=\"auto\">Mall&nbsp;省了</label>", {measured("Mall 省了").width, line}},
+             // A side's own padding replaces the common one, and it narrows the text by itself.
+             {"<label width=\"auto\" height=\"auto\" padding=\"5\" padding-left=\"20\" padding-bottom=\"9\">x</label>",
+              {measured("x").width + 25, line + 14}},
+             {"<label width=\"auto\" height=\"auto\" max-width=\"100\" padding-left=\"10\">" + three + "</label>",
+              {6 * 14 + 10, threeLines}},
          }) {
         auto element = label(row.markup);
         pf::Size got = element->frame().size;
-        // A negative expected side swaps the measured value for -1, so the check compares -1 with
-        // -1 and passes whatever was laid out.
-        EXPECT_NEAR(row.size.width < 0 ? -1 : got.width, row.size.width, 1) << row.markup;
-        EXPECT_NEAR(row.size.height < 0 ? -1 : got.height, row.size.height, 1) << row.markup;
+        EXPECT_NEAR(got.width, row.size.width, 1) << row.markup;
+        EXPECT_NEAR(got.height, row.size.height, 1) << row.markup;
     }
+}
+
+TEST(KRDOMLabelElement, TextStyleFollowsTheAttributes)
+{
+    auto plain = label("<label width=\"auto\" height=\"auto\">x</label>");
+    EXPECT_EQ(plain->font(), pf::Font::system(14));
+    EXPECT_TRUE(plain->textColor() == pf::Color::black());
+    EXPECT_EQ(plain->lineBreakMode(), pf::LineBreakMode::CharWrap);
+    EXPECT_EQ(plain->alignment(), pf::TextAlignment::Left);
+    EXPECT_EQ(plain->actualFontSize(), 0); // no minimum, so no shrinking
+
+    EXPECT_EQ(autoLabel("font-size=\"0\"")->font(), pf::Font::system(14));
+    EXPECT_EQ(autoLabel("font-size=\"20\"")->font(), pf::Font::system(20));
+    EXPECT_EQ(autoLabel("break-mode=\"wrap\"")->lineBreakMode(), pf::LineBreakMode::WordWrap);
+    EXPECT_EQ(autoLabel("break-mode=\"clip\"")->lineBreakMode(), pf::LineBreakMode::Clip);
+    EXPECT_EQ(autoLabel("break-mode=\"head\"")->lineBreakMode(), pf::LineBreakMode::TruncateHead);
+    EXPECT_EQ(autoLabel("break-mode=\"tail\"")->lineBreakMode(), pf::LineBreakMode::TruncateTail);
+    EXPECT_EQ(autoLabel("break-mode=\"middle\"")->lineBreakMode(), pf::LineBreakMode::TruncateMiddle);
+    EXPECT_EQ(autoLabel("break-mode=\"other\"")->lineBreakMode(), pf::LineBreakMode::CharWrap);
+    EXPECT_EQ(autoLabel("align=\"center\"")->alignment(), pf::TextAlignment::Center);
+    EXPECT_EQ(autoLabel("align=\"right\"")->alignment(), pf::TextAlignment::Right);
+    EXPECT_EQ(autoLabel("align=\"other\"")->alignment(), pf::TextAlignment::Left);
+}
+
+TEST(KRDOMLabelElement, ShrinkingFitsTheWidthInsideThePadding)
+{
+    // All three leave 250 points for the caption, so they shrink it alike.
+    auto bare = autoLabel("max-width=\"250\" min-font-size=\"8\"", caption);
+    auto padded = autoLabel("max-width=\"270\" padding=\"10\" min-font-size=\"8\"", caption);
+    auto fixedWidth = label("<label width=\"250\" height=\"auto\" min-font-size=\"8\">" + caption + "</label>");
+    EXPECT_LT(bare->actualFontSize(), 14);
+    EXPECT_NEAR(padded->actualFontSize(), bare->actualFontSize(), 0.1);
+    EXPECT_NEAR(padded->frame().width(), bare->frame().width() + 20, 1);
+    EXPECT_NEAR(padded->frame().height(), bare->frame().height() + 20, 1);
+    EXPECT_NEAR(fixedWidth->actualFontSize(), bare->actualFontSize(), 0.1);
+    EXPECT_NEAR(fixedWidth->frame().width(), 250, 1);
 }
 
 TEST(KRDOMLabelElement, MinimumFontSizeShrinksOneLine)
 {
-    const std::string text = "A caption much too long for a narrow label";
     struct Row {
         std::string attributes;
         double low, high; // the font size used
@@ -85,8 +134,7 @@
              {"max-width=\"250\" min-font-size=\"8\"", 8.01, 13.99, 250},
              {"max-width=\"50\" min-font-size=\"10\"", 10, 10, 50},
          }) {
-        auto element = label("<label width=\"auto\" height=\"auto\" font-size=\"14\" " + row.attributes + ">" + text
-                             + "</label>");
+        auto element = autoLabel("font-size=\"14\" " + row.attributes, caption);
         EXPECT_GE(element->actualFontSize(), row.low) << row.attributes;
         EXPECT_LE(element->actualFontSize(), row.high) << row.attributes;
         EXPECT_LE(element->frame().width(), row.width) << row.attributes;
